When a check on a rendered page fails in the print render tests, the output says too little to explain it. A wrong pixel colour comes without its position or a readable colour, and a failed search for ink says just true or false. A thumbnail check gives one channel of the colour, and a wrong PDF page count gives two bare numbers. These failures should say which pixel or area was examined, which colours were found, and what state the PDF was in. What passes and what fails must stay the same.

The checks on rendered pages reduce a whole picture to a few pixels, so the failure text is usually all that remains once a run has gone wrong. In the rotation test, the quadrant check and the check beside the picture both compare `page.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest probably has no printer for `QColor`, in which case it falls back to a dump of the object's bytes. Even with a good printer, the text would show the expressions `centres[i]` and `outside` but not their coordinates.

The `inked` lambda has a similar problem. It scans an area and returns a plain `bool`, so it throws away the one thing it knows at the moment it decides: which pixel was not white. If the square without a thumbnail gets a frame, `EXPECT_FALSE(inked(...))` reports true where false was expected. Whoever reads that cannot tell a frame in the corner from a number that slid up into the bottom of the square.

For the rotation test I want a small predicate, `HasColor`, that returns `::testing::AssertionResult` and names the pixel, the actual colour and the expected colour as `#rrggbb`. The other obvious way is a `PrintTo` overload for `QColor`, like the one that `ArchiveTest.h` has for `QString`. That overload would have to sit in the global namespace to be found, where a second definition in another test file could collide with it, and it would still leave out the position. The predicate keeps everything local to this file, and it makes the same `QColor` comparison as before, so it accepts the same pixels.

Take a landscape case in which the picture is wrongly stretched over its square, and suppose the pixel at (210, 100) comes out red. Today the output has the expression with `outside` and two colour values, probably as bytes. With `HasColor` the text contains "pixel (210, 100) is #ff0000, expected #ffffff". The quadrant check keeps its "quadrant" suffix, because the index tells which entry of the expected table is meant, and the coordinates alone do not.

For `inked` I keep the lambda and change its return type to `AssertionResult` as well. Both outcomes need a message, because it is used with `EXPECT_FALSE` as well as with `EXPECT_TRUE`: success names the first pixel with ink, and failure names the corners of the area searched. GoogleTest's negation of an `AssertionResult` keeps its message, so the `EXPECT_FALSE` case also prints the pixel. With `cell` at 177, the empty square runs from (213, 20) to (389, 196). A black frame on its edge now reads "first ink at (213, 20) in #000000" instead of a bare true. The scan order and the comparison with white stay as they are.

The thumbnail checks look at one channel each, and that can mislead. If the thumbnail is missing and the centre is white, blue is 255 and passes the limit of 200, and then red fails with 255 against 50. From that line alone, a red thumbnail looks the same as no thumbnail. Adding the whole colour to both messages gives `#ffffff` for the missing picture, which settles the question. The limits stay, since JPEG compression rules out an exact colour.

In the PDF test a mismatch between `count` and `printed` shows two numbers. They can differ because the engine and the writer disagree about pages, or because the file that was read is empty or cut off. The bytes are already in `pdf`, so I add its size and whether it ends with the `%%EOF` marker. I put this into the message and do not make it a check of its own, because this test is about page counts, and the marker only helps to interpret a mismatch.

No new test case is needed, since the conditions are unchanged and the additions are text that appears on failure. The point to verify in review is that equivalence: `HasColor` succeeds exactly when the colours are equal, and `inked` succeeds exactly when a pixel in the area is not white. The comment above `inked` has to describe the new result, because it speaks of a true value today. The extra cost on a passing run is a few short strings, which is negligible beside the rendering.

@@ -30,6 +30,16 @@
     page.setDotsPerMeterX(2000);
     page.setDotsPerMeterY(2000);
     return page;
+}
+
+// Succeeds when the pixel has exactly the expected colour. A failure names the pixel and both
+// colours as #rrggbb, which a plain comparison of two QColor values would not show.
+::testing::AssertionResult HasColor(const QImage& page, const QPoint& point, const QColor& expected) {
+    const QColor actual = page.pixelColor(point);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
 }
 
 // Runs the whole chain on one image: the layout is built from the source first, since PrintPage
@@ -100,12 +110,12 @@
             {drawn.left() + drawn.width() / 4, drawn.top() + 3 * drawn.height() / 4},
             {drawn.left() + 3 * drawn.width() / 4, drawn.top() + 3 * drawn.height() / 4}};
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(page.pixelColor(centres[i]), QColor(c.quadrants[i])) << "quadrant " << i;
+            EXPECT_TRUE(HasColor(page, centres[i], c.quadrants[i])) << "quadrant " << i;
         // A point inside the square but beside the picture: above the landscape one, which starts
         // at y 200, or left of the portrait one, which starts at x 120. It turns coloured if the
         // picture is stretched to fill the square.
         const QPoint outside = c.landscape ? QPoint(210, 100) : QPoint(60, 200);
-        EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white));
+        EXPECT_TRUE(HasColor(page, outside, Qt::white)) << "beside the picture";
     }
 }
 
@@ -137,18 +147,25 @@
     Render(page, source);
     // Two squares of (360 - gap) / 2 pixels side by side; the gap at 51 dpi is 6 pixels.
     const int cell = (360 - 6) / 2;
-    // True as soon as one pixel of the area is not pure white. QRect's right() and bottom() are
-    // the last pixels inside the rectangle, hence the <= in both loops.
-    const auto inked = [&page](const QRect& area) {
+    // Succeeds as soon as one pixel of the area is not pure white. Both results carry a message,
+    // the pixel found or the area searched, because the checks below expect either of them.
+    // QRect's right() and bottom() are the last pixels inside the rectangle, hence the <= in both
+    // loops.
+    const auto inked = [&page](const QRect& area) -> ::testing::AssertionResult {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (page.pixelColor(x, y) != QColor(Qt::white)) return true;
-        return false;
+                if (const QColor color = page.pixelColor(x, y); color != QColor(Qt::white))
+                    return ::testing::AssertionSuccess()
+                           << "first ink at (" << x << ", " << y << ") in " << color.name().toStdString();
+        return ::testing::AssertionFailure()
+               << "no ink from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+               << area.bottom() << ")";
     };
     const QColor thumbnailColor = page.pixelColor(30 + cell / 2, 20 + cell / 2);
     // Bounds instead of an exact colour, because JPEG compression changes the values slightly.
-    EXPECT_GT(thumbnailColor.blue(), 200);
-    EXPECT_LT(thumbnailColor.red(), 50);
+    // The whole colour in the message tells a missing thumbnail (white) from a wrong one.
+    EXPECT_GT(thumbnailColor.blue(), 200) << "thumbnail centre is " << thumbnailColor.name().toStdString();
+    EXPECT_LT(thumbnailColor.red(), 50) << "thumbnail centre is " << thumbnailColor.name().toStdString();
     // Demands a completely white square, so even a frame or a placeholder text would fail.
     EXPECT_FALSE(inked(QRect(30 + cell + 6, 20, cell, cell)));
     // Both numbers are printed below their squares.
@@ -190,7 +207,10 @@
         for (auto it = pages; it.hasNext(); it.next()) ++count;
         // Rules out a match of zero with zero, should neither the loop nor the file hold a page.
         EXPECT_GE(printed, 1);
-        EXPECT_EQ(count, printed);
+        // The size and the end marker tell a wrong page count from a file that was cut off.
+        EXPECT_EQ(count, printed) << "PDF of " << pdf.size() << " bytes, "
+                                  << (pdf.trimmed().endsWith("%%EOF") ? "with" : "without")
+                                  << " its end marker";
         // Ensures that the largest case really breaks across pages; otherwise the comparison would
         // have been made for single pages alone.
         if (records == 150) {
